Strings in the JSON output are meant to have their control characters escaped. This holds for those below U+0020 and for U+007F, but the second block, U+0080 to U+009F, is written into the document raw. One of them, U+0085, is "next line", which some text tools treat as a line end, so a string can appear to break in the middle, just what escaping U+2028 and U+2029 avoids. Please have U+0080 to U+009F written as four-digit unicode escapes too. Parsed values must stay the same, and other characters must be written as they are today.

The writer's contract says that quotes, backslashes, control characters and the separators U+2028 and U+2029 are escaped in strings. The `default` branch of the string loop keeps only part of that promise. It tests `b < 0x20 || b == 0x7F`, where `b` is a single byte, and then has one special case for a character of several bytes, the E2 80 A8 and E2 80 A9 pair. Unicode has a second block of control characters, U+0080 to U+009F, and nothing in the branch recognises it.

The cause is that these characters take two bytes in UTF-8, C2 followed by 80 to 9F, so a test on one byte below 0x20 cannot catch them. Take a text of the letter a, U+0085 and the letter b, which is the bytes 61 C2 85 62. With the present lines, C2 is not below 0x20, is not 0x7F and is not E2, so it is appended as it stands, and 85 follows in the same way. The document then holds a raw next-line character between the two letters.

The result is still valid JSON, because RFC 8259 only requires escapes for the quote, the backslash and characters below U+0020, so a parser reads it correctly. The trouble lies with whatever reads the document as text: some tools count U+0085 as a line end. The existing comment on U+2028 and U+2029 shows that the writer already goes beyond the JSON minimum for that kind of reason, and escaping 0x7F does so too. Escaping the second block follows the same policy and makes the contract true.

Such characters can arrive. `UserFoodLine::DecodeText` keeps valid UTF-8 as it is, so C2 85 in its input passes straight through. It reads other bytes as Windows-1252, which leaves a few byte values such as 0x81 unassigned. Those probably become the control character with the same number, but I would have to check the conversion to be sure. The fix does not depend on it, since it looks only at the UTF-8 that comes out.

I could add another `else if` for C2 beside the E2 one. That would give the branch a third byte pattern, a second adjustment of `i` and more repeated casts and length checks. I prefer to put the question "does this character need a unicode escape, and how many bytes does it take" into one small function, `FindEscape`, which returns the code point and the byte count. The branch then writes the escape and advances by that count less one, because the loop itself steps over one byte. The short escapes such as the one for a tab stay in the `switch` and are handled before `default` is reached.

The upper bound needs care. C2 also introduces U+00A0 to U+00BF, which include the no-break space and the copyright sign, and those must stay readable. The test `(second & 0xE0) == 0x80` accepts exactly 80 to 9F, so C2 A9 is still copied byte for byte. For the second block the code point equals the second byte, so no further arithmetic is needed. A byte past the end of the text counts as 0, which matches neither of the longer patterns, so a lead byte at the end is simply copied, as it is now.

With the new lines, 61 C2 85 62 gives the letter a, a backslash, u0085 and the letter b, all in ASCII, and a parser turns that back into the same three characters. The sequence E2 80 A9 still gives the escape 2029 once and skips three bytes in total, and 0x1F still gives 001f. The euro sign, E2 82 AC, fails the test on its second byte and is copied unchanged. Only documents that hold a character of the second block differ from today, and only in their bytes.

A test should pin the edges: U+0080 and U+009F escaped, U+00A0 left alone, and U+0085 both between letters and as the last character of a text. It should also keep U+2028, U+2029, 0x1F and 0x7F beside them, because they now go through the same function. A letter directly after each escape would show that the loop skips the right number of bytes. I also want `<cstddef>` included, since the new function's result holds a `std::size_t`.

@@ -2,11 +2,14 @@
  * Builds the document by appending to one string, while a stack of open containers decides commas,
  * line breaks and indentation. Values, keys and opening brackets first pass through BeforeValue,
  * which writes what must separate them from what came before. Key leaves a flag behind so that the
- * value after it continues the same line.
+ * value after it continues the same line. Strings are written character by character from their
+ * UTF-8 form; FindEscape tells which of them must appear as an escape of their code point.
  */
 #include "core/JsonWriter.h"
 
 #include "core/UserFoodLine.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,34 @@
     // Four hex digits, highest first: 0x1F gives 0, 0, 1, f.
     for (int shift = 12; shift >= 0; shift -= 4)
         out += HEX_DIGITS[(code >> shift) & 0xF];
+}
+
+// A character to be written as a unicode escape: its code point and the bytes it takes in UTF-8.
+struct SEscape
+{
+    unsigned code = 0;
+    std::size_t nBytes = 0; // 0 when the character is written as it is
+};
+
+// Judges the character that starts at utf8[pos].
+SEscape FindEscape(std::string_view utf8, std::size_t pos)
+{
+    // A byte past the end reads as 0, which is no part of a longer sequence.
+    const auto byteAt = [utf8](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    if (first < 0x20 || first == 0x7F)
+        return {first, 1};
+    const unsigned second = byteAt(pos + 1);
+    // The control characters U+0080 to U+009F are C2 80 to C2 9F; from C2 A0 on the text is ordinary.
+    if (first == 0xC2 && (second & 0xE0) == 0x80)
+        return {second, 2};
+    // U+2028 and U+2029 (E2 80 A8 and E2 80 A9) are valid in JSON but end a line in JavaScript source.
+    const unsigned third = byteAt(pos + 2);
+    if (first == 0xE2 && second == 0x80 && (third & 0xFE) == 0xA8)
+        return {0x2028 + (third - 0xA8), 3};
+    return {};
 }
 
 } // namespace
@@ -120,15 +151,11 @@
             m_str += "\\t";
             break;
         default:
-            if (b < 0x20 || b == 0x7F) {
-                AppendUnicodeEscape(m_str, b);
-            } else if (b == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-                       (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xA8) {
-                // U+2028 and U+2029 are valid in JSON but end a line in JavaScript source.
-                AppendUnicodeEscape(m_str, 0x2028 + (static_cast<unsigned char>(utf8[i + 2]) - 0xA8));
-                // Skips the two continuation bytes already covered by the escape: E2 80 A9 becomes
-                // 0x2028 + 1, written once as 2029.
-                i += 2;
+            if (const SEscape escape = FindEscape(utf8, i); escape.nBytes > 0) {
+                AppendUnicodeEscape(m_str, escape.code);
+                // Skips the continuation bytes already covered by the escape; the loop itself steps
+                // over the first byte. E2 80 A9 is written once, as 2029.
+                i += escape.nBytes - 1;
             } else {
                 m_str += static_cast<char>(b);
             }
